A no-overflow timer is meant to have a single tick waiting at a time and to count the rest. That breaks when OnTimer itself stops and restarts the timer, for example by changing its interval, and then runs longer than the new interval. A tick of the restarted timer is already queued, yet the end of the old handler marks the timer as having none waiting, so further ticks are queued instead of counted. Finishing a handler should not disturb the state of a timer that was restarted, or replaced at the same address, during that handler.

HandleTick checks that the timer is alive, sets MissedTicks, runs OnTimer, checks again that the timer is alive, and then clears fPending and MissedTicks. Clearing fPending after OnTimer is deliberate: ticks that arrive during a slow handler are counted instead of queued. This rests on the assumption that the flag still belongs to the message being handled when OnTimer returns.

The assumption fails when OnTimer stops and restarts its own timer. StopTimer ends by setting fPending to false and fMissed to 0, so the restarted timer begins with a clean flag. If its first tick arrives while the old handler is still running, that tick sets the flag and posts a message. HandleTick then clears the flag although that message is still in the queue. The use is an ordinary one: the scroller and the wheel both call SetInterval on the shared repeat timer, probably from inside its tick in order to change the repeat rate, and an interval change probably goes through StopTimer.

Take a counting timer whose handler restarts it once at 50 ms, with each handler call running 70 ms from there. At 50 ms the new timer's first tick finds the flag false, sets it and posts a message. At 70 ms the old handler returns and the present code clears the flag. The queued message is handled from 70 to 140 ms, but the flag is false during that call, so the tick at 100 ms is posted instead of counted. The handler returns at 140 ms, clears the flag again and finds the next message already waiting. The GUI thread therefore gets ticks back to back. With the new code the flag stays set at 70 ms, the tick at 100 ms is only counted, the flag is cleared at 140 ms, and the tick at 150 ms is posted with a missed count of 1.

HandleTick needs to know whether the timer it comes back to is still in the same run as when it called OnTimer. The liveness bookkeeping is the natural place for that, since HandleTick already consults it before and after the handler. I turn the set of live timers into a map from address to run number. BeginRun hands out a number that no timer had before, the constructor uses it for a new timer, and StopTimer uses it at its end. RunOf returns 0 for a freed timer, so it also takes over the liveness check.

The simplest alternative is to clear fPending before OnTimer, but that gives up the counting during slow handlers that the present order exists for. Comparing the flag before and after the handler does not work either, because it can read true in both cases while belonging to different messages. A member for the run number would be direct, but it means changing the class declaration for something that only this file's bookkeeping needs.

Unique numbers also cover a second case. If OnTimer deletes its timer and creates another one that lands at the same address, a plain liveness check takes the new timer for the old one and clears its flag. Because the numbers come from one global counter, the new timer's number differs and its flag is left alone. The counter is 64 bits wide and is changed under gLiveLock, so timers living on paint threads can share it safely.

MissedTicks is still reset whenever the timer is alive, restarted or not, because it describes the message that has just been handled. If OnTimer stops the timer without starting it again, skipping the clear does no harm, since StopTimer has already set fPending to false. The comment at the top says that handling clears the flag, so it has to mention the exception.

A test should restart a no-overflow timer from OnTimer, let one tick of the new run arrive before the handler returns, and check that Pending() is still true afterwards and that the next tick adds no second message. It should also check that an ordinary handler leaves Pending() false, and that a handler which deletes its timer remains safe.

@@ -2,15 +2,16 @@
  * Carries ticks from a timer thread to the thread that owns the target window, where HandleTick
  * runs OnTimer. A tick routine does no more than post a message holding the timer's address, plus
  * count and re-arm where needed. Since such a message can outlive its timer, addresses are checked
- * against a locked set of live timers before use. The pending flag and missed count are shared by
- * both threads: the tick side sets them, and handling or stopping clears the flag. Queue timers
+ * against a locked map of live timers before use. The pending flag and missed count are shared by
+ * both threads: the tick side sets them. Stopping clears the flag, and so does handling, unless
+ * OnTimer stopped or restarted the timer meanwhile and so cleared it already. Queue timers
  * share one hidden window, made at the first start and destroyed by DoneQuickTimers.
  */
 #include "gui/base/QuickTimer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "core/VistaUtil.h"
@@ -27,16 +28,28 @@
 
 HWND gTimerWindow = 0;
 TQuickTimer* gRepeatTimer = nullptr;
-// The timers alive: a tick for a timer freed in the meantime, or a timer freed by its own
-// OnTimer, is not touched again. Parasites live on paint threads, hence the lock.
+// The timers alive, each with the number of its current run: a tick for a timer freed in the
+// meantime, or a timer freed by its own OnTimer, is not touched again. Parasites live on paint
+// threads, hence the lock.
 std::mutex gLiveLock;
-std::set<const TQuickBaseTimer*> gLiveTimers;
-
-// Compares the address without following it, so a freed timer may be asked about. The lock is
-// released on return and is therefore not held while OnTimer runs.
-bool IsLive(const TQuickBaseTimer* timer) {
+std::map<const TQuickBaseTimer*, uint64_t> gLiveTimers;
+uint64_t gLastRun = 0;
+
+// Gives the timer a run number that no timer had before. A new timer gets one and every stop
+// gives another, so HandleTick can tell whether the timer was restarted, or replaced by a new
+// one at the same address, while OnTimer ran.
+void BeginRun(const TQuickBaseTimer* timer) {
   std::lock_guard<std::mutex> g(gLiveLock);
-  return gLiveTimers.count(timer) != 0;
+  gLiveTimers[timer] = ++gLastRun;
+}
+
+// The timer's run number, 0 when it is not alive. Compares the address without following it, so
+// a freed timer may be asked about. The lock is released on return and is therefore not held
+// while OnTimer runs.
+uint64_t RunOf(const TQuickBaseTimer* timer) {
+  std::lock_guard<std::mutex> g(gLiveLock);
+  const auto it = gLiveTimers.find(timer);
+  return it == gLiveTimers.end() ? 0 : it->second;
 }
 
 const char* const kTimerWindowClass = "TTimerWindow";
@@ -72,8 +85,7 @@
 // ---- base ----------------------------------------------------------------------------------------
 
 TQuickBaseTimer::TQuickBaseTimer(TComponent* owner) : TComponent(owner) {
-  std::lock_guard<std::mutex> g(gLiveLock);
-  gLiveTimers.insert(this);
+  BeginRun(this);
 }
 
 TQuickBaseTimer::~TQuickBaseTimer() {
@@ -82,15 +94,17 @@
 }
 
 void TQuickBaseTimer::HandleTick(TQuickBaseTimer* timer, intptr_t missed) {
-  if (!IsLive(timer)) return;
+  const uint64_t run = RunOf(timer);
+  if (run == 0) return;
   timer->MissedTicks = int32_t(missed);
   if (timer->OnTimer) timer->OnTimer(timer);
   // OnTimer may have deleted the timer, so its fields may be touched only after a second look.
-  if (!IsLive(timer)) return;
+  const uint64_t runAfter = RunOf(timer);
+  if (runAfter == 0) return;
+  timer->MissedTicks = 0;
   // Cleared after OnTimer, not before, so ticks that arrive during a slow handler are counted
-  // instead of queued.
-  timer->fPending.store(false);
-  timer->MissedTicks = 0;
+  // instead of queued. In another run the flag belongs to a message still in the queue, if set.
+  if (runAfter == run) timer->fPending.store(false);
 }
 
 void TQuickBaseTimer::PostPlain() { PostMessage(fTarget, WM_QUICKTIMER, reinterpret_cast<uintptr_t>(this), 0); }
@@ -193,6 +207,8 @@
   // make PostCounting count forever and post nothing.
   fPending.store(false);
   fMissed.store(0);
+  // A tick being handled right now must leave the flag of the next start alone.
+  BeginRun(this);
 }
 
 void TQuickCustomTimer::PlainTick(void* timer, uint8_t) { static_cast<TQuickCustomTimer*>(timer)->PostPlain(); }
